The localizer tests leave several promised behaviours unchecked. The split localizer accepts another marker than {0}, but its table only uses the default. Its language test stops once the component is disabled, so catching up on re-enabling is not covered, nor is staying quiet while the node is inactive or after the component is destroyed. The text localizer also needs a case where the service is already running in a language other than the first. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The opening comment describes two components. One sets its text a single time and then disables itself. The other divides a translation at its {0} marker and does so again on each language change while enabled. That description is narrower than what the components promise, and the tests follow the narrow version. I want the tests to cover the rest of the promise, and the comment to say so.

The first gap is the marker. `SplitTextLocalizer` has a public `separator` string that defaults to "{0}", and its documentation says the split happens there. The table rows have only a translation and two expected texts, and the loop assigns `first` and `second` but no separator. An implementation that searched for a literal "{0}", or always skipped three bytes for the marker, would pass the table as it stands.

The table is the right place for this, because the loop already builds the labels and compares both texts. A separate test would repeat that setup for a single extra assignment. I therefore give the row struct a fourth member, `separator`, which starts as a null pointer. The existing rows stay exactly as they are, and only the new rows name a marker.

The null default is deliberate. If the member started as "{0}" and the loop always assigned it, the older rows would stop testing the component's own default, which would quietly weaken the table. With a null pointer the loop leaves the field alone, so those rows still depend on whatever `SplitTextLocalizer` starts with. Only a row that names a separator overrides it, and the override happens before the node is activated.

Take "Hold {0} for {1} seconds". The present table can only split it at {0}, which gives "Hold" and "for {1} seconds". With `separator` set to "{1}", the expected texts become "Hold {0} for" and "seconds". This row shows that {0} has no special meaning once another marker is chosen. It also shows that the blank before the marker and the character after it are dropped in the same way.

The marker's length matters too, since the second part starts after it. "Press | to start" uses a marker of one character and "Press {key} to start" one of five, and both must give "Press" and "to start". The last new row, "Still {0} here" with "|", contains no occurrence of its separator. The whole text belongs on the first label there, and the second must still read "kept". I avoid translations that repeat the chosen separator, because nothing I know of says which occurrence counts.

The second gap is at the end of the language test. It disables the component, switches the record back to "en" and checks that the first label still reads "Hallo". That shows the component stops listening, but not that it can start again. The component is documented as localising when enabled, so enabling it should bring the labels to the current language without waiting for another change.

With the present lines, that test ends with "Hallo" on the first label and does not check the second one after the switch. With the new lines, the second label must still read "Welt" while the component is disabled. After `SetEnabled(true)` the labels must read "Hello" and "world" at once. A further change to "de" must give "Hallo" and "Welt" again, which shows that the component is following language changes once more and did not just localise a single time.

Disabling the component is only one way for it to stop. The engine also runs `OnDisable` when the node is deactivated and when the component is destroyed, and `OnEnable` when the node becomes active again. A component that kept its registration through either of these would write to its labels when it should not, or would be called after its memory is released. A new test goes through these states in order with one pair of labels.

That test changes the language to "de" before the node is first activated and expects an empty first label, because an inactive component has nothing to react to yet. Activation then gives "Hallo" and "Welt". After deactivation a change to "en" must leave both German texts, and reactivation must replace them with "Hello" and "world". Finally I destroy only the component and not its node, so the labels survive and can show that a later change to "de" no longer reaches them.

These steps switch the language many times, and each switch takes two statements on `Record()`: storing the code and applying it. Written out each time, they would bury the expectations. `LocalizersTest` is currently just an alias for `TextTest`, so I make it a small fixture class derived from it, with a `ChooseLanguage` helper that does exactly those two statements. The existing switches use it as well, so their behaviour stays the same.

I keep the switch going through the settings record and do not call `localization.SetLanguageCode` in the split tests. The split localizer keeps the settings record whose language changes it follows, so changing only the service might not notify it at all. A test written that way could pass for the wrong reason in the states where nothing is supposed to happen.

The text localizer has a different contract: it does not follow the language, so what matters is which language it picks. The new test starts the services, makes "de" current through the service and only then activates the node. One step must be enough to show "Hallo" and disable the component, because the service is already there at its first start. After a change back to "en" and two more steps the text must still be "Hallo".

For that case I add a "Greeting" term of its own, with "Hello" and "Hallo", so the expected German text stands next to the check. The first two translations go to English and German, in the same order as the "Split" term. No production behaviour changes here. The points to pin down are the exact texts on both labels in each state, since checking only one of them would miss a half-finished update.

@@ -1,9 +1,9 @@
 /*
  * Checks two components that put translations into labels. One waits for the localisation service,
- * sets its text a single time and disables itself; the other divides a translation at its {0}
- * marker over two labels and does so again on each language change while enabled. Keys and labels
- * are assigned before the node is activated, because activation is when the components start to
- * work.
+ * sets its text a single time, in the language current then, and disables itself; the other
+ * divides a translation at its marker, {0} unless another is given, over two labels. It does so
+ * whenever it is enabled and again on each language change while enabled. Keys and labels are
+ * assigned before the node is activated, because activation is when the components start to work.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,14 @@
 namespace text_testing {
 namespace {
 
-using LocalizersTest = TextTest;
+class LocalizersTest : public TextTest {
+ protected:
+  // Through the settings record, whose language changes the split localizer follows.
+  void ChooseLanguage(const char* code) {
+    Record().languageSettings.languageCode = code;
+    Record().ApplyLanguageSettings();
+  }
+};
 
 TEST_F(LocalizersTest, ATextLocalizerSetsItsTextOnceTheServiceIsThereAndThenStops) {
   engine::Node& node = InactiveNode("Title");
@@ -46,6 +53,24 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST_F(LocalizersTest, ATextLocalizerTakesTheLanguageThatIsCurrentAtItsStart) {
+  StartServices();
+  LocalizationPackage::AddTerm("Greeting", {"Hello", "Hallo", "", ""});
+  localization.SetLanguageCode("de");
+  engine::Node& node = InactiveNode("Title");
+  auto& mesh = node.AddComponent<engine::text::TextMesh>();
+  auto& localizer = node.AddComponent<TextLocalizer>();
+  localizer.locakey = "Greeting";
+  node.SetActive(true);
+  world.Step();
+  EXPECT_EQ(mesh.text(), "Hallo");
+  EXPECT_FALSE(localizer.enabled()) << "the service is there, so one step is enough";
+
+  localization.SetLanguageCode("en");
+  world.Step(2);
+  EXPECT_EQ(mesh.text(), "Hallo") << "set once";
+}
+
 TEST_F(LocalizersTest, ATextLocalizerWithoutARichTextFailsAtCreation) {
   StartServices();
   auto& localizer = world.CreateWith<TextLocalizer>("Bare");
@@ -66,6 +91,7 @@
     const char* translation;
     const char* first;
     const char* second;
+    const char* separator = nullptr;  // null leaves the component's default, {0}
   } cases[] = {
       {"Press {0} to start", "Press", "to start"},
       {"A {0} B", "A", "B"},
@@ -75,6 +101,11 @@
       {"No marker here", "No marker here", "kept"},
       {"At the end {0}", "At the end", ""},
       {"Two\nlines {0} and\r\nmore", "Two lines", "and more"},
+      // Separators shorter and longer than the default; beside another one, {0} is plain text.
+      {"Press | to start", "Press", "to start", "|"},
+      {"Press {key} to start", "Press", "to start", "{key}"},
+      {"Hold {0} for {1} seconds", "Hold {0} for", "seconds", "{1}"},
+      {"Still {0} here", "Still {0} here", "kept", "|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.translation);
@@ -88,6 +119,7 @@
     auto& split = node.AddComponent<SplitTextLocalizer>();
     split.first = &first;
     split.second = &second;
+    if (c.separator) split.separator = c.separator;
     split.locaKey = "Split";
     node.SetActive(true);
     EXPECT_EQ(first.text(), c.first);
@@ -111,16 +143,54 @@
   // The missing label is supplied only now; the language change that follows makes the component
   // try again and fill both labels.
   split.second = &world.CreateNode("Second").AddComponent<engine::Text>();
-  Record().languageSettings.languageCode = "de";
-  Record().ApplyLanguageSettings();
+  ChooseLanguage("de");
   EXPECT_EQ(first.text(), "Hallo");
   EXPECT_EQ(split.second->text(), "Welt");
 
   // After this the switch back to en must leave the German text standing.
   split.SetEnabled(false);
-  Record().languageSettings.languageCode = "en";
-  Record().ApplyLanguageSettings();
+  ChooseLanguage("en");
   EXPECT_EQ(first.text(), "Hallo");
+  EXPECT_EQ(split.second->text(), "Welt");
+
+  // Enabling localises at once, which makes up for the change missed meanwhile.
+  split.SetEnabled(true);
+  EXPECT_EQ(first.text(), "Hello");
+  EXPECT_EQ(split.second->text(), "world");
+  ChooseLanguage("de");
+  EXPECT_EQ(first.text(), "Hallo");
+  EXPECT_EQ(split.second->text(), "Welt");
+}
+
+TEST_F(LocalizersTest, ASplitTranslationRestsWhileItsNodeIsInactiveAndOnceItIsDestroyed) {
+  StartServices();
+  LocalizationPackage::AddTerm("Split", {"Hello {0} world", "Hallo {0} Welt", "", ""});
+  engine::Node& node = InactiveNode("Split");
+  auto& first = node.AddComponent<engine::Text>();
+  auto& second = world.CreateNode("Second", &node).AddComponent<engine::Text>();
+  auto& split = node.AddComponent<SplitTextLocalizer>();
+  split.first = &first;
+  split.second = &second;
+  split.locaKey = "Split";
+  ChooseLanguage("de");
+  EXPECT_EQ(first.text(), "") << "not active yet";
+  node.SetActive(true);
+  EXPECT_EQ(first.text(), "Hallo");
+  EXPECT_EQ(second.text(), "Welt");
+
+  node.SetActive(false);
+  ChooseLanguage("en");
+  EXPECT_EQ(first.text(), "Hallo");
+  EXPECT_EQ(second.text(), "Welt");
+  node.SetActive(true);
+  EXPECT_EQ(first.text(), "Hello");
+  EXPECT_EQ(second.text(), "world");
+
+  // Only the component goes; the labels stay and show whether it still writes to them.
+  engine::Object::Destroy(&split);
+  ChooseLanguage("de");
+  EXPECT_EQ(first.text(), "Hello");
+  EXPECT_EQ(second.text(), "world");
 }
 
 }  // namespace
